When the player holds Jump, Attack or Guard and input is switched off before the button comes up, the avatar is fed the press but not the release. Its state machine still holds the action as down, so a guard can outlast the button. A change of pawn during the hold is similar: the release goes to the new avatar or is lost. The avatar that took a press should get the matching release while it still exists, even if input is now off or it is no longer the pawn. Presses made while input is off must stay ignored.

The three actions are fed as two edges, 1 for down and 0 for up, and the avatar relies on seeing both. At present each edge is bound to its own handler, and each handler asks InputAvatar for a target at the moment it runs. InputAvatar returns the pawn when InputEnable is true and nullptr otherwise. That suits axes, which are read afresh every frame, but the two edges of a button belong together, and nothing connects the release to the press that came before it.

Take Guard with InputEnable true. The button goes down, InputAvatar returns the avatar, and InputGuard(true) feeds it a 1. Something then calls SetInputEnable(false), and the player lets go. GuardReleased asks InputAvatar, gets nullptr and drops the release. The last Guard value the avatar received is 1. When input comes back on, no 0 follows by itself, because the button is already up. The avatar has to wait for another press and release before it hears that the guard is over.

A change of pawn has the same cause. If avatar A takes the Attack press and the controller possesses avatar B before the release, InputAvatar now returns B. B is fed a 0 for a press it never had, and A keeps its 1. If the new pawn is not an AZOLMyGamePlayerCharacter, the release is lost instead. The avatar that needs the release is the one that was fed the press, and neither InputEnable nor the current pawn identifies it later.

The simplest idea is to let the release handlers ignore InputEnable and feed whatever pawn is there. I decide against it for two reasons. It would feed a 0 for presses that were dropped while input was off, so a switched-off avatar would start receiving events it does not get today. It would also still pick the wrong avatar after a change of pawn. The release has to depend on whether a press was taken, and by whom, so something must be remembered between the two edges.

That memory needs an owner. A member of the controller would be natural, but it would change the class declaration for something that matters only to the bindings. A static table keyed by controller would need its own cleanup. BindAction also accepts a std::function together with the object it belongs to, so the two callbacks of one action can share a small FPressTaker through a shared_ptr. It lives as long as the callbacks do, and every controller and every action gets its own. Releasing Jump therefore cannot clear what is remembered for Guard.

FPressTaker holds the avatar in a TWeakObjectPtr, because the avatar can be destroyed while a button is held. Get then returns null, and the release falls through to the ordinary Released handler, which treats it like any other input. The same fallback covers a press that was dropped. If input is still off, the release is dropped too. If input was switched on in between, the current avatar is still fed a 0, as it is now. I keep that last case deliberately: an extra 0 is what the avatar gets today, and this change is about releases that go missing or go astray.

Two details of Take matter. It ignores nullptr, since an action may be mapped to two keys. If the first key is down and taken, input goes off, and the second key is pressed, that dropped press must not erase the avatar still waiting for its release. The press callback also records the avatar before it runs the Pressed handler. Feeding the avatar raises the current state's event at once, and that event could itself switch input off or change the pawn. GiveBack clears the pointer as it hands it out, so one remembered avatar is not used for a second release.

With this in place, the Guard example ends differently. The press records the avatar and feeds a 1. After InputEnable becomes false, the release callback gets the avatar from GiveBack and calls InputGuard(false), so the avatar is fed its 0. In the pawn example, A gets the 0 and B gets nothing. An ordinary press and release with input on throughout still produces a 1 and then a 0 on the same avatar, and the bindings are made in the same order under the same names.

An avatar can now receive a release while input is off or after it has lost its controller. That is the purpose, but a state that reads the controller in its Guard or Attack event probably ought to be checked for that case. The comments that promise a fresh look-up for every input, and no input state at all, would also become false, so they have to mention the exception.

Tests should press each of the three actions with input on, switch input off, release, and expect a final 0. A press and release entirely while input is off should feed nothing. A third case should change the pawn during the hold and expect the 0 on the first avatar and none on the second. A fourth should destroy the avatar during the hold and check that the release calls nothing on it.

@@ -1,14 +1,44 @@
 /*
  * Turns named input axes and actions into feeds for the possessed avatar. SetupInputComponent
  * binds each name to a small handler, and each handler asks InputAvatar for a target and drops the
- * input when there is none. The controller keeps no input state of its own; what a value means is
- * left to the avatar's state machine.
+ * input when there is none. The exception is the release of an action: it goes to the avatar that
+ * took the press, even if input was switched off or the pawn changed in between. Apart from that
+ * the controller keeps no input state of its own; what a value means is left to the avatar's state
+ * machine.
  */
 #include "ZOLMyPlayerController.h"
+
+#include <memory>
 
 #include "Components/InputComponent.h"
 #include "Tarn.h"
 #include "ZOLMyGamePlayerCharacter.h"
+
+namespace
+{
+// Remembers, for one action, the avatar that took a press whose release is still to come. The
+// pointer is weak, so an avatar destroyed in between is simply forgotten.
+class FPressTaker
+{
+public:
+    // A dropped press (no avatar) leaves an earlier one in place: with two keys on one action, the
+    // first may still be down.
+    void Take(AZOLMyGamePlayerCharacter* InAvatar)
+    {
+        if (InAvatar) Avatar = InAvatar;
+    }
+    // Hands the avatar out once and forgets it.
+    AZOLMyGamePlayerCharacter* GiveBack()
+    {
+        AZOLMyGamePlayerCharacter* Taker = Avatar.Get();
+        Avatar.Reset();
+        return Taker;
+    }
+
+private:
+    TWeakObjectPtr<AZOLMyGamePlayerCharacter> Avatar;
+};
+} // namespace
 
 IMPLEMENT_CLASS(AZOLMyPlayerController, TARN_PACKAGE)
 void AZOLMyPlayerController::StaticRegisterNatives(FClassBuilder& B) { B.Flags(CLASS_NotPlaceable); }
@@ -26,19 +56,31 @@
     InputComponent->BindAxis("LookUp", this, &ThisClass::LookUp);
     InputComponent->BindAxis("TurnRate", this, &ThisClass::TurnRate);
     // Press and release are bound separately because the avatar is fed both edges, 1 for down and
-    // 0 for up.
-    InputComponent->BindAction("Jump", IE_Pressed, this, &ThisClass::JumpPressed);
-    InputComponent->BindAction("Jump", IE_Released, this, &ThisClass::JumpReleased);
-    InputComponent->BindAction("Attack", IE_Pressed, this, &ThisClass::AttackPressed);
-    InputComponent->BindAction("Attack", IE_Released, this, &ThisClass::AttackReleased);
-    InputComponent->BindAction("Guard", IE_Pressed, this, &ThisClass::GuardPressed);
-    InputComponent->BindAction("Guard", IE_Released, this, &ThisClass::GuardReleased);
+    // 0 for up. Both share one taker, through which the release finds the avatar that took the
+    // press.
+    const auto BindEdges = [this](const FName& Action, void (ThisClass::*Pressed)(), void (ThisClass::*Released)(),
+                                  void (AZOLMyGamePlayerCharacter::*Feed)(bool)) {
+        const auto Taker = std::make_shared<FPressTaker>();
+        InputComponent->BindAction(Action, IE_Pressed, this, [this, Taker, Pressed] {
+            // Recorded first: the feed may itself switch input off or change the pawn.
+            Taker->Take(InputAvatar());
+            (this->*Pressed)();
+        });
+        InputComponent->BindAction(Action, IE_Released, this, [this, Taker, Released, Feed] {
+            if (auto* A = Taker->GiveBack()) (A->*Feed)(false);
+            else (this->*Released)();
+        });
+    };
+    BindEdges("Jump", &ThisClass::JumpPressed, &ThisClass::JumpReleased, &AZOLMyGamePlayerCharacter::InputJump);
+    BindEdges("Attack", &ThisClass::AttackPressed, &ThisClass::AttackReleased, &AZOLMyGamePlayerCharacter::InputAttack);
+    BindEdges("Guard", &ThisClass::GuardPressed, &ThisClass::GuardReleased, &AZOLMyGamePlayerCharacter::InputGuard);
 }
 
 AZOLMyGamePlayerCharacter* AZOLMyPlayerController::InputAvatar() const
 {
     // Looked up anew for each input, so a change of pawn or of InputEnable takes effect with the
-    // next one, without rebinding.
+    // next one, without rebinding. The release of a press already taken does not depend on this: it
+    // goes to the avatar that took the press.
     return InputEnable ? GetPawn<AZOLMyGamePlayerCharacter>() : nullptr;
 }
 
@@ -68,6 +110,8 @@
 {
     if (auto* A = InputAvatar()) A->InputTurnRate(Value);
 }
+// The Released handlers run only for a release that no avatar is waiting for, because the press was
+// dropped or the avatar that took it is gone.
 void AZOLMyPlayerController::JumpPressed()
 {
     if (auto* A = InputAvatar()) A->InputJump(true);
